Saving a catalogue writes excluded neighbours as object names. If a face excludes a prototype that is not part of the catalogue but shares its name with one that is, the save succeeds and the file quietly refers to the wrong block. Such a catalogue should be refused with a CatalogueError naming the prototype and the face field, leaving any earlier file alone. Saving also searches the whole prototype list for each module, which gets slow for large catalogues, and loading looks up the component again for each reference. Both should go straight to the prototype. Files, order and existing error texts stay the same.

In memory, an excluded neighbour is a pointer to a ModulePrototype. In the file it is a name. When a catalogue is saved, faceRecord takes each pointer in ExcludedNeighbours, checks that it is set and has a scene object, and pushes that object's Name into the record. Nothing compares the pointer with the prototypes that describe has just collected, although the name only means something relative to that collection.

That gap matters when the pointer leads outside the catalogue. Suppose the collection holds "Tower" and "Gate", and the Left face of "Gate" excludes a prototype on an object in some other tree that is also called "Tower". The present lines write "Tower" for that face. On loading, build looks up "Tower" and links the collection's own "Tower". The save reports success, the file loads, and the exclusion now concerns a different block.

The check that Save runs afterwards cannot catch this. It passes the finished JSON to CatalogueDocument::FromJson, which sees names and no pointers. "Tower" is a perfectly good name there, because a listed prototype carries it. Only the code that still holds both the pointer and the collection can see the difference, so the refusal belongs in describe and its helpers.

I can imagine this arising when a template tree is copied and some references still lead to the old tree, since the copies keep their names. Whether copying redirects the pointers in a face probably depends on how the prototype declares its fields, and I do not want saving to rely on that. The pointers are public, so any authoring code can set them this way.

The collection of prototypes has a second weakness. For each module, describe runs std::find over the vector of prototypes gathered so far. Turned modules share prototypes, so the vector is shorter than the module list, but the work still grows with the product of the two. ModuleData allows up to 32767 modules, so for a large catalogue this scan is wasted work that a hash lookup avoids.

Both problems need the same thing: a way to ask whether a given prototype is listed. I therefore gather the prototypes in a small class, PrototypeList, that keeps them in file order together with a set of their pointers and a set of their names. The pointer set replaces the linear search, and the two sets together answer the question about misleading names. A plain vector passed to faceRecord would also work, but then each excluded neighbour would need its own scan.

The condition for refusing has to be narrow. NameMisleads is true only when the pointer is not listed and its object's name is listed. If the excluded prototype is listed, its name is written as today, even when another listed prototype has the same name, and that clash is left to the loader's rules. If neither the pointer nor the name is listed, the name is also written as today, and FromJson should then refuse it as unknown. The comment in build relies on exactly that check.

I consider adding unlisted excluded prototypes to the document instead, the way prototypes used by modules are added. That does not help here, because two prototypes would then carry the name "Tower" and a file that refers by name cannot tell them apart. It would also enlarge the catalogue with blocks that no module uses. Refusing is the honest answer, and the author can rename the object or correct the reference.

For the example, the new lines throw a CatalogueError whose text, after the label, reads: prototype "Gate": field "Faces.Left.ExcludedNeighbours": holds a prototype named "Tower" that is not the one the catalogue lists under that name. Save passes the "not saved" label into describe, so the message starts with the file and that phrase. The throw happens before any text exists, so the target file is not touched. If the same face excludes the collection's own "Tower", the record still contains "Tower" and the save goes on.

The existing refusal for a null pointer or a prototype without an object keeps its wording and still comes first, which it must, because the name check dereferences Object(). Both messages share the same long prefix, so a local lambda builds the error and the two places throw its result. The lambda returns the exception rather than throwing it, so it stays plain to readers and compilers that control does not continue after the null check.

With the name handling moved out, faceRecord needs only the face and becomes the true reverse of applyFace, which also leaves excluded neighbours to its caller. The new excludedNames function takes the list, the label, the owner and the direction, and prototypeRecord fills one whole record from the two. The mesh path is still taken only when there is a MeshHolder, so a prototype without one still gets no path. The order of the document does not change either: hierarchy order under the collection object first, then prototypes that only modules bring in, each at its first use. The error for a module without a usable prototype also keeps its text and its place in the sequence.

On the loading side, build keeps a map from names to scene objects and then calls GetComponent<ModulePrototype>() on the object for each face owner and each excluded name. It created that component a few lines earlier and already has the pointer. Storing ModulePrototype* in the map removes the detour, and the Module constructor still gets its template through Object(). The gain is small, because the prototype is the first component added to the object, but a reference then resolves directly to the thing it names. The lookups with at() behave as before.

As for callers, the catalogue tools and benchmarks save catalogues they build or load, and the fuzz target saves what it has just loaded. A loaded catalogue cannot trigger the new refusal, because build takes each excluded pointer from the same map of prototypes it places under data->Prototypes, so all of them are listed. Only a catalogue assembled in memory with a stray reference behaves differently, and its file was wrong already.

A test should build a catalogue with two prototypes, add a separate root object with a prototype that repeats one of their names, and exclude it on one face. Save should throw with the owner and the field in the message, and a file saved earlier at that path should keep its bytes. A companion case should exclude the listed prototype of the same name and check that after a reload the pointer is the reloaded collection's prototype. A third case worth having uses several turned modules of one prototype outside the collection, which must appear once, after the prototypes of the collection.

@@ -7,7 +7,6 @@
 #include "engine/mesh/MeshHolder.h"
 #include "engine/scene/SceneObject.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 using Json = nlohmann::ordered_json;
 
@@ -48,7 +48,7 @@
     // The modules will hold plain pointers to objects in this tree, so the catalogue keeps it
     // alive alongside them.
     data->Prototypes = SceneObject::Create("Prototypes");
-    std::unordered_map<std::string, SceneObject*> templates;
+    std::unordered_map<std::string, ModulePrototype*> prototypes;
     for (const CatalogueDocument::Prototype& record : document.Prototypes)
     {
         SceneObject* object = data->Prototypes->CreateChild(record.Name);
@@ -63,24 +63,24 @@
         // without its meshes.
         if (!record.Mesh.empty())
             object->AddComponent<MeshHolder>()->Source = record.Mesh;
-        templates.emplace(record.Name, object);
+        prototypes.emplace(record.Name, prototype);
     }
     // Excluded neighbours may name prototypes that come later, so they are linked once all exist.
     for (const CatalogueDocument::Prototype& record : document.Prototypes)
     {
         // The lookups with at() rely on the document having been checked: an unknown name would
         // come out as std::out_of_range, not as a CatalogueError.
-        auto faces = templates.at(record.Name)->GetComponent<ModulePrototype>()->Faces();
+        auto faces = prototypes.at(record.Name)->Faces();
         for (int d = 0; d < 6; d++)
             for (const std::string& name : record.Faces[d].ExcludedNeighbours)
-                faces[d]->ExcludedNeighbours.push_back(templates.at(name)->GetComponent<ModulePrototype>());
+                faces[d]->ExcludedNeighbours.push_back(prototypes.at(name));
     }
 
     data->Modules.reserve(document.Modules.size());
     for (const CatalogueDocument::Module& record : document.Modules)
     {
-        Module& module =
-            data->Modules.emplace_back(templates.at(record.Prototype), record.Rotation, record.Index);
+        SceneObject* object = prototypes.at(record.Prototype)->Object();
+        Module& module = data->Modules.emplace_back(object, record.Rotation, record.Index);
         assert(module.Name == record.Name &&
                "the document's module names were checked against their prototypes");
         // The sets come as raw words and are not bound to the modules yet; AfterLoad binds them
@@ -91,11 +91,58 @@
     return data;
 }
 
+// The prototypes a document describes, in file order. A file knows a prototype only by its
+// object's name, so the list also tells when a name would stand for the wrong prototype.
+class PrototypeList
+{
+public:
+    // Lists the prototypes under the collection object in hierarchy order, then any prototype a
+    // module uses that lives elsewhere.
+    PrototypeList(const ModuleData& data, const std::string& label)
+    {
+        if (data.Prototypes)
+            for (const ModulePrototype* prototype :
+                 data.Prototypes->GetComponentsInChildren<ModulePrototype>(true))
+                add(*prototype);
+        for (const Module& module : data.Modules)
+        {
+            // Records refer to prototypes by object name, so one without an object cannot be
+            // described. Testing it here lets the later code dereference both pointers.
+            if (!module.Prototype || !module.Prototype->Object())
+                throw CatalogueError(label + ": module \"" + module.Name + "\" (index " +
+                                     std::to_string(module.Index) +
+                                     "): has no prototype on a scene object");
+            add(*module.Prototype);
+        }
+    }
+
+    const std::vector<const ModulePrototype*>& InOrder() const { return ordered; }
+
+    // Whether the prototype is not listed while another one is listed under its name, so that a
+    // loader would take the other for it. The prototype must be on an object.
+    bool NameMisleads(const ModulePrototype& prototype) const
+    {
+        return !members.contains(&prototype) && names.contains(prototype.Object()->Name);
+    }
+
+private:
+    // Several turned modules can share one prototype, which must be listed only once.
+    void add(const ModulePrototype& prototype)
+    {
+        if (!members.insert(&prototype).second)
+            return;
+        ordered.push_back(&prototype);
+        names.insert(prototype.Object()->Name);
+    }
+
+    std::vector<const ModulePrototype*> ordered;
+    std::unordered_set<const ModulePrototype*> members;
+    std::unordered_set<std::string> names;
+};
+
 // The reverse of applyFace: flags that do not belong to the face's kind keep the record's
-// defaults. Excluded neighbours are written as object names, since pointers mean nothing in a
-// file; direction serves only to name the field in an error.
-CatalogueDocument::Face faceRecord(const FaceDetails& face, const std::string& label,
-                                   const std::string& owner, int direction)
+// defaults. Excluded neighbours are left to prototypeRecord, which knows the listed prototypes.
+CatalogueDocument::Face faceRecord(const FaceDetails& face)
 {
     CatalogueDocument::Face record;
     record.Connector = face.Connector;
@@ -112,55 +159,64 @@
         record.Invariant = vertical->Invariant;
         record.Rotation = vertical->Rotation;
     }
+    return record;
+}
+
+// The excluded neighbours of one face as object names, since pointers mean nothing in a file.
+// owner and direction serve only to name the place in an error.
+std::vector<std::string> excludedNames(const FaceDetails& face, const PrototypeList& listed,
+                                       const std::string& label, const std::string& owner, int direction)
+{
+    auto fault = [&](const std::string& what)
+    {
+        return CatalogueError(label + ": prototype \"" + owner + "\": field \"Faces." +
+                              std::string(CatalogueDocument::FACE_NAMES[direction]) +
+                              ".ExcludedNeighbours\": " + what);
+    };
+    std::vector<std::string> names;
     for (const ModulePrototype* excluded : face.ExcludedNeighbours)
     {
         if (!excluded || !excluded->Object())
-            throw CatalogueError(label + ": prototype \"" + owner + "\": field \"Faces." +
-                                 std::string(CatalogueDocument::FACE_NAMES[direction]) +
-                                 ".ExcludedNeighbours\": holds a prototype without a scene object");
-        record.ExcludedNeighbours.push_back(excluded->Object()->Name);
+            throw fault("holds a prototype without a scene object");
+        const std::string& name = excluded->Object()->Name;
+        // A name that no listed prototype carries is left to the loader's rules.
+        if (listed.NameMisleads(*excluded))
+            throw fault("holds a prototype named \"" + name +
+                        "\" that is not the one the catalogue lists under that name");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The record of one listed prototype.
+CatalogueDocument::Prototype prototypeRecord(const ModulePrototype& prototype, const PrototypeList& listed,
+                                             const std::string& label)
+{
+    CatalogueDocument::Prototype record;
+    record.Name = prototype.Object()->Name;
+    record.Probability = prototype.Probability;
+    record.Spawn = prototype.Spawn;
+    record.IsInterior = prototype.IsInterior;
+    // Without a holder no path is recorded, and build adds no holder for an empty path, so the
+    // absence survives a round trip.
+    if (const auto* mesh = prototype.Object()->GetComponent<MeshHolder>())
+        record.Mesh = mesh->Source;
+    auto faces = prototype.Faces();
+    for (int d = 0; d < 6; d++)
+    {
+        record.Faces[d] = faceRecord(*faces[d]);
+        record.Faces[d].ExcludedNeighbours = excludedNames(*faces[d], listed, label, record.Name, d);
     }
     return record;
 }
 
-// The document of an in-memory catalogue: the prototypes under the collection object in hierarchy
-// order, then any prototype a module uses that lives elsewhere.
+// The document of an in-memory catalogue, its prototypes in the order of PrototypeList.
 CatalogueDocument describe(const ModuleData& data, const std::string& label)
 {
-    std::vector<const ModulePrototype*> prototypes;
-    if (data.Prototypes)
-        for (const ModulePrototype* prototype :
-             data.Prototypes->GetComponentsInChildren<ModulePrototype>(true))
-            prototypes.push_back(prototype);
-    for (const Module& module : data.Modules)
-    {
-        // Records refer to prototypes by object name, so one without an object cannot be
-        // described. Testing it here lets the later loops dereference both pointers.
-        if (!module.Prototype || !module.Prototype->Object())
-            throw CatalogueError(label + ": module \"" + module.Name + "\" (index " +
-                                 std::to_string(module.Index) + "): has no prototype on a scene object");
-        // Several turned modules can share one prototype, which must be listed only once.
-        if (std::find(prototypes.begin(), prototypes.end(), module.Prototype) == prototypes.end())
-            prototypes.push_back(module.Prototype);
-    }
-
+    PrototypeList listed(data, label);
     CatalogueDocument document;
-    for (const ModulePrototype* prototype : prototypes)
-    {
-        CatalogueDocument::Prototype record;
-        record.Name = prototype->Object()->Name;
-        record.Probability = prototype->Probability;
-        record.Spawn = prototype->Spawn;
-        record.IsInterior = prototype->IsInterior;
-        // Without a holder no path is recorded, and build adds no holder for an empty path, so the
-        // absence survives a round trip.
-        if (const auto* mesh = prototype->Object()->GetComponent<MeshHolder>())
-            record.Mesh = mesh->Source;
-        auto faces = prototype->Faces();
-        for (int d = 0; d < 6; d++)
-            record.Faces[d] = faceRecord(*faces[d], label, record.Name, d);
-        document.Prototypes.push_back(std::move(record));
-    }
+    for (const ModulePrototype* prototype : listed.InOrder())
+        document.Prototypes.push_back(prototypeRecord(*prototype, listed, label));
 
     // Tail bits beyond the last module are never members, so they are cleared rather than stored.
     int moduleCount = static_cast<int>(data.Modules.size());
@@ -225,7 +281,8 @@
     try
     {
         Json json = describe(*this, notSaved).ToJson();
-        // Checked with the loader's own rules, so a saved file always loads.
+        // Checked with the loader's own rules, so a saved file always loads. These rules see only
+        // names; an excluded neighbour whose name means another prototype is refused by describe.
         CatalogueDocument::FromJson(json, notSaved);
         text = CatalogueDocument::ToText(json);
     }
